The throttle tests run against a frozen clock: the fake sleep records its duration, but the fake tick count stays where the test put it. On a real machine the throttle's own sleeps make time pass, and that decides when it asks about the screen saver again. Let a test choose to have sleeps move the fake clock, with the clock still by default. Use this to cover repeated batches of walk work, the saver being asked again after the throttle's sleeps, a saver starting and ending mid-scan, and a running saver with the fast flag off.

The fixture replaces the three system calls of the throttle through SetSystemHooks. The tick hook returns g_Now, the sleep hook pushes the duration into g_Sleeps, and the screen saver hook counts the query and returns g_SaverRunning. The first two hooks are not connected: a sleep of 300 ms is recorded, yet g_Now is the same before and after it. Time passes only when a test assigns g_Now itself.

That matters because CScanThrottle is a component whose sleeps feed back into its own decisions. The header shows an m_LastCheck field as well as m_ScreenSaverRunning, and the assertion just above the tick count test carries the comment that the saver is asked at most once a second. On a real system, much of the time between two such queries is time the throttle itself spent asleep. With a frozen clock a test cannot reproduce that sequence unless it adds up the durations by hand.

A concrete example shows the gap. Take Init(1, true), set g_Now to 5000 and report kThrottleDetectionItem three times. With the present hook, g_Sleeps holds three entries of 300, g_Now is still 5000 and the saver has been asked once. I can then report a kThrottleBetweenSteps and another detection item, and the query count stays at 1, because no fake time has passed. The sleeps add up to well over a second, but the throttle is never told so.

With a sleep hook that adds ms to g_Now, the same calls behave like a scan. The three items run at 5000, 5300 and 5600 and leave the clock at 5900. The step pause starts at 5900, only 900 ms after the query, so the count is still 1; its 1500 ms sleep takes the clock to 7400. The next detection item is 2400 ms after the query, so the saver is asked a second time. The test pins both halves: no extra query within the second, and a new one afterwards.

I want this as an option that is off by default, not as a change to the hook for every test. The tick count test, for instance, assigns exact values such as 0x7FFFFF00u, and a reader should be able to take those numbers literally without adding sleeps to them. So a global g_SleepMovesClock sits beside the other fake state, and SetUp sets it back to false like the rest, so that one test cannot leak it into the next. The hooks are plain function pointers, which means the lambdas cannot capture anything; a namespace-level variable is therefore the natural place for the switch. The alternative, a second fixture class with its own hooks, would duplicate SetUp and TearDown for a single extra statement.

Several of the new cases report the same event more than once. A small static helper on the fixture, PauseTimes, keeps those sequences to one line each, so the clock values in the tests stay easy to follow. It only loops over CScanThrottle::Pause and adds no behaviour of its own.

The second saver case covers a state change in the middle of a scan. The first item at 5000 gets the answer that no saver runs, and its sleep takes the clock to 5300. Then g_SaverRunning becomes true, but the step pause at 5300 falls within the same second, so the throttle still acts on the old answer and sleeps 1500 ms, up to 6800. Of the four items that follow, the first triggers the second query and learns that the saver runs. None of the four sleeps, so the clock must still read 6800 and the query count must be 2.

This case also shows a detail that only a moving clock brings out. Once the saver runs, skipped pauses take no time, so the fake clock stops by itself and the next check would never come due. In a real scan the work itself takes time. The test therefore adds 2000 to g_Now by hand, clears g_SaverRunning and expects the next item to sleep 300 ms again, which ends at 9100.

The third saver case is about the flag itself. Init documents its second argument as the fast-while-screen-saver flag, so with false a running saver must not shorten anything. At level 1 from 5000, a step pause and two items should record 1500, 300 and 300 and end at 7100. I do not assert the query count there, because the header does not say whether the throttle asks at all when the flag is off, and a test should not fix a detail that nobody promised.

For the walk, I want to know that the work counter starts afresh after each sleep, not just after the first. At level 9, nine kThrottleFileHandled events are 900 units, and a kThrottleWalkStep then sleeps 100 ms. Three such rounds should leave the clock at 100, 200 and 300 in turn, with GetWorkCounter back at 0 each time. With the moving clock, a missing or doubled sleep shows up in the very round where it happens, and the final comparison of g_Sleeps confirms the individual durations.

I keep away from the exact one-second boundary. The saver tests use gaps of at most 900 ms where no query is expected and at least 1800 ms where one is, so they do not depend on whether the throttle compares with greater-than or greater-or-equal. All the saver tests set the start time after Init, in the same order as the tick count test does. The checks that are already there keep their values, because with the switch off the sleep hook still does nothing but record the duration.

@@ -10,6 +10,7 @@
 uint32_t g_Now = 0;
 bool g_SaverRunning = false;
 int g_SaverQueries = 0;
+bool g_SleepMovesClock = false;  // when set, each fake sleep advances g_Now
 
 class ScanThrottleTest : public ::testing::Test {
 protected:
@@ -18,7 +19,12 @@
         g_Now = 0;
         g_SaverRunning = false;
         g_SaverQueries = 0;
-        CScanThrottle::SetSystemHooks({[] { return g_Now; }, [](uint32_t ms) { g_Sleeps.push_back(ms); },
+        g_SleepMovesClock = false;
+        CScanThrottle::SetSystemHooks({[] { return g_Now; },
+                                       [](uint32_t ms) {
+                                           g_Sleeps.push_back(ms);
+                                           if (g_SleepMovesClock) g_Now += ms;
+                                       },
                                        [] {
                                            ++g_SaverQueries;
                                            return g_SaverRunning;
@@ -28,6 +34,10 @@
     void TearDown() override {
         DeleteScanThrottle();
         CScanThrottle::ResetSystemHooks();
+    }
+    // Reports the same event several times in a row.
+    static void PauseTimes(int32_t kind, int count) {
+        for (int i = 0; i < count; ++i) CScanThrottle::Pause(kind);
     }
 };
 
@@ -61,6 +71,18 @@
     EXPECT_EQ(CScanThrottle::GetInstance()->GetWorkCounter(), 0u);
 }
 
+TEST_F(ScanThrottleTest, LongWalkSleepsOncePerBatchOfWork) {
+    g_SleepMovesClock = true;
+    CScanThrottle::Init(9, false);
+    for (uint32_t batch = 1; batch <= 3; ++batch) {
+        PauseTimes(kThrottleFileHandled, 9);  // 900 units
+        CScanThrottle::Pause(kThrottleWalkStep);
+        EXPECT_EQ(g_Now, batch * 100u);
+        EXPECT_EQ(CScanThrottle::GetInstance()->GetWorkCounter(), 0u);
+    }
+    EXPECT_EQ(g_Sleeps, (std::vector<uint32_t>{100, 100, 100}));
+}
+
 TEST_F(ScanThrottleTest, LevelZeroNeverCounts) {
     CScanThrottle::Pause(kThrottleDirEntry);
     CScanThrottle::Pause(kThrottleFileHandled);
@@ -82,6 +104,38 @@
     EXPECT_EQ(g_SaverQueries, 1);  // asked at most once a second
 }
 
+TEST_F(ScanThrottleTest, ScreenSaverAskedAgainAfterOwnSleepsPassASecond) {
+    g_SleepMovesClock = true;
+    CScanThrottle::Init(1, true);
+    g_Now = 5000;
+    PauseTimes(kThrottleDetectionItem, 3);  // at 5000, 5300 and 5600
+    EXPECT_EQ(g_SaverQueries, 1);
+    CScanThrottle::Pause(kThrottleBetweenSteps);  // at 5900
+    EXPECT_EQ(g_SaverQueries, 1);
+    EXPECT_EQ(g_Now, 7400u);
+    CScanThrottle::Pause(kThrottleDetectionItem);
+    EXPECT_EQ(g_SaverQueries, 2);
+    EXPECT_EQ(g_Sleeps, (std::vector<uint32_t>{300, 300, 300, 1500, 300}));
+}
+
+TEST_F(ScanThrottleTest, ScreenSaverStartAndEndTakeEffectAtNextCheck) {
+    g_SleepMovesClock = true;
+    CScanThrottle::Init(1, true);
+    g_Now = 5000;
+    CScanThrottle::Pause(kThrottleDetectionItem);
+    g_SaverRunning = true;
+    CScanThrottle::Pause(kThrottleBetweenSteps);  // at 5300, not asked again yet
+    EXPECT_EQ(g_Sleeps, (std::vector<uint32_t>{300, 1500}));
+    PauseTimes(kThrottleDetectionItem, 4);
+    EXPECT_EQ(g_Now, 6800u);
+    EXPECT_EQ(g_SaverQueries, 2);
+    g_SaverRunning = false;
+    g_Now += 2000;  // skipped pauses take no time
+    CScanThrottle::Pause(kThrottleDetectionItem);
+    EXPECT_EQ(g_Sleeps, (std::vector<uint32_t>{300, 1500, 300}));
+    EXPECT_EQ(g_Now, 9100u);
+}
+
 TEST_F(ScanThrottleTest, ScreenSaverStillCheckedAfterTickCountPasses2To31) {
     CScanThrottle::Init(1, true);
     g_Now = 0x7FFFFF00u;
@@ -96,6 +150,17 @@
     EXPECT_EQ(g_Sleeps, (std::vector<uint32_t>{300, 300}));
 }
 
+TEST_F(ScanThrottleTest, RunningScreenSaverIgnoredWhenFlagIsOff) {
+    g_SleepMovesClock = true;
+    g_SaverRunning = true;
+    CScanThrottle::Init(1, false);
+    g_Now = 5000;
+    CScanThrottle::Pause(kThrottleBetweenSteps);
+    PauseTimes(kThrottleDetectionItem, 2);
+    EXPECT_EQ(g_Sleeps, (std::vector<uint32_t>{1500, 300, 300}));
+    EXPECT_EQ(g_Now, 7100u);
+}
+
 TEST_F(ScanThrottleTest, FullSpeedOverridesConfiguredLevel) {
     CScanThrottle::Init(3, false);
     CScanThrottle::Init(0, true);
